The MODEL file in the models folder can name only one model: lines after the first non-blank one are ignored. If that file is not installed, the choice drops straight to the general candidate order. If it is too big for the free memory, it is forced anyway, even when the user would accept a smaller one.

Let MODEL list up to eight names, one per line, most wanted first. The first installed one that fits should be used. If none of the installed ones fits, the first of them is still forced with today's warning. Further names are ignored with a warning, and single-name files behave as before.

The MODEL file is the user's way to overrule the candidate order, and today it can express exactly one wish. readModelOverride() walks the text line by line, returns the first line that is not empty after trimming, and never looks at the rest. pickModelThatFits() then handles that one name in a chain of three branches: the name is refused, the file is installed and used, or the file is not installed and only a warning is logged.

Two situations come out badly. If the named file is missing, the code warns and goes on to modelCandidates(), so a second choice that the user would have written down has no place to go. If the named file is present but too large, it is returned anyway, with a warning that jetsam will probably kill the app in the middle of an answer. Forcing is right when there is only one wish, but it is a poor result when the user would also accept a smaller file.

The natural extension is to let the later lines mean something. They are already in the text that has been read, the file is already split on newlines, and a file with one name keeps its meaning without any migration. A new file or a separator inside the line would give the user a second syntax to learn, and a separator could also clash with characters in a file name.

I move the line walk out of readModelOverride() into a helper, overrideNames(), which collects trimmed non-blank lines up to a limit. The loop condition on start stays, so a last line without a newline is still read and the walk still ends after it. readModelOverride() asks for one name and returns it, or none if the list is empty. That matters because a fuzz target calls this function directly and expects a single optional string, so its result has to stay the same for any input.

The choice among several names needs a rule for memory. I considered taking the first installed name regardless of size, which is the closest reading of the present code. However, a ranked list would then help only with missing files, and a large first entry would still be forced while a smaller listed file sits next to it. So the loop returns the first listed file that is installed and fits.

If no listed file fits, I still honour the override. The loop remembers the first installed file that was too large, together with the memory it needs, and after the loop that file is forced with the same warning text as today. The alternative is to fall through to the candidates, but that would break the promise to someone who names one big model on purpose. A single oversized name therefore still produces the "forces" warning, then the "using" note, and then its path.

Suppose MODEL holds big.gguf and, on the next line, small.gguf. Both are installed, they need 1350 MB and 850 MB with the margin, and 1000 MB is available. The present lines read only big.gguf, find that it does not fit, warn that the app may be killed, and return its path anyway. With the new lines big.gguf is remembered as too large, small.gguf fits, and the path of small.gguf is returned. The log first says that MODEL prefers big.gguf but that it needs about 1350 MB, so the choice can be explained afterwards.

Now suppose the same file, but big.gguf is not installed. The present lines log that the file is not installed and move on to the candidate order, where small.gguf has a chance only if it happens to be a candidate. With the new lines the same message is logged for big.gguf, and then small.gguf is considered and used. If neither file is installed, there is one such message for each name, and the candidates are tried as before.

The check on the name itself has to apply to every entry, not just to the first. Each one goes through isPlainFileName() before the disk is consulted, and a refused entry gets the existing "ignored" message and is skipped. The difference is that a refused first line no longer ends the override, because the names after it still count. I adjust the comment on that function, since an override can now name several files.

The length of the list needs a bound. EngineFiles::readText() accepts a text of up to 1 MiB, which could hold a very large number of short lines, and each of them would cost a look at the disk and possibly a log line. MAX_OVERRIDE_NAMES is 8, which is more than anyone is likely to rank by hand. pickModelThatFits() asks the helper for one name beyond the limit, so it can tell that something was left out, and it says so in the log instead of silently dropping names.

Repeated names are dropped in the helper, in the same way that setPreferred() probably has to treat its order. Without this, a name pasted twice would produce the same "not installed" warning twice and use up one of the eight places. Only the first occurrence matters for the ranking, so dropping later ones cannot change which file is chosen. For readModelOverride() it makes no difference, because with a limit of one the walk stops at the first name.

There is one compatibility point to accept knowingly. A MODEL file that already has text below its first name, such as an old name or a remark, has had that text ignored, and now it is read as further names. If the first file is installed and fits, nothing changes, because the loop returns before it reaches the later lines. Otherwise a remark usually only causes a "not installed" warning, while an old name can now really be chosen, which is the purpose of the list.

The comments need the same care as the code. The one above pickModelThatFits() says that the file named by the override wins even when it does not fit, and that is no longer true when another listed file does. modelOverride() returns just a path and says nothing about the format, so I describe the format there, because it is the function that names the file. The error code variable and the candidate loop after the block need no change.

Tests should write MODEL files into a temporary models folder and check which file init() loads. The useful cases are a missing first name with an installed second one, an oversized first name with a fitting second one, and two oversized names, where the first must be forced. A fourth case should put the only installed file in ninth place and check that it is not taken from the list. A check that readModelOverride() still returns the first name of a file with several lines would protect its other caller.

@@ -32,6 +32,10 @@
 // With READY_WAIT_MS at 6000 this makes about 50 looks before generate() gives up.
 constexpr Duration READY_POLL = 120ms;
 
+// How many names of the MODEL file count. The file may be as large as 1 MiB, and each name costs a
+// look at the disk and possibly a log line.
+constexpr std::size_t MAX_OVERRIDE_NAMES = 8;
+
 const std::vector<std::string>& builtInCandidates() {
   static const std::vector<std::string> names = {"Qwen2.5-0.5B-Instruct-Q4_0.gguf", "Qwen2.5-1.5B-Instruct-Q4_0.gguf",
                                                  "Qwen3-1.7B-Q4_0.gguf"};
@@ -57,7 +61,25 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The override names a file of the models folder; anything that could lead out of it is not
+// The non-blank lines of the MODEL file's text, trimmed, in their order and without repeats. The
+// walk stops as soon as it has `limit` of them.
+std::vector<std::string> overrideNames(const std::string& text, std::size_t limit) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The last line may lack a newline; its end is then the end of the text, and start moves past
+  // it, which ends the loop.
+  while (start <= text.size() && names.size() < limit) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Utf8::trim(std::string_view(text).substr(start, end - start));
+    const bool repeated = std::find(names.begin(), names.end(), line) != names.end();
+    if (!line.empty() && !repeated) names.push_back(line);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The override names files of the models folder; anything that could lead out of it is not
 // handed to llama.cpp's parser.
 bool isPlainFileName(const std::string& name) {
   return name.find('/') == std::string::npos && name != "..";
@@ -109,6 +131,8 @@
   return s.candidates;
 }
 
+// The file holds names of model files, one per line and the most wanted first. Blank lines and
+// repeats do not count, and names after the first MAX_OVERRIDE_NAMES are ignored.
 std::string QwenEngine::modelOverride() {
   return root() + "/MODEL";
 }
@@ -180,20 +204,12 @@
   return LlamaCore::text(core_.backend());
 }
 
+// Gives the most wanted name alone; pickModelThatFits() goes through the whole list.
 std::optional<std::string> QwenEngine::readModelOverride() {
-  std::optional<std::string> read = EngineFiles::readText(modelOverride());
-  if (!read) return std::nullopt;
-  const std::string& text = *read;
-  std::size_t start = 0;
-  // The last line may lack a newline; its end is then the end of the text, and start moves past
-  // it, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Utf8::trim(std::string_view(text).substr(start, end - start));
-    if (!line.empty()) return line;
-    start = end + 1;
-  }
+  const std::optional<std::string> text = EngineFiles::readText(modelOverride());
+  if (!text) return std::nullopt;
+  const std::vector<std::string> names = overrideNames(*text, 1);
+  if (!names.empty()) return names.front();
   return std::nullopt;
 }
 
@@ -206,8 +222,9 @@
   return static_cast<std::int64_t>(size) >> 20;
 }
 
-// The file named by the override wins even when it does not fit, with a warning only. If that name
-// is refused or not installed, the candidates are tried in order, and the first one that is
+// The names of the override come first: the first one that is installed and fits is taken. If some
+// are installed but none fits, the first of those wins all the same, with a warning only. If every
+// name is refused or not installed, the candidates are tried in order, and the first one that is
 // present and fits is taken, not the largest.
 std::optional<std::string> QwenEngine::pickModelThatFits() {
   // With no figure every model fits; a figure of 0 (a control group at its limit) is no room.
@@ -219,22 +236,47 @@
   const std::string dir = root();
   const std::string overrideFile = modelOverride();
   std::error_code ec;
-  if (std::optional<std::string> name = readModelOverride()) {
-    const std::string path = dir + "/" + *name;
-    if (!isPlainFileName(*name)) {
-      LinkLog::warn(TAG, overrideFile + " names '" + *name + "', which is not a file of the models folder — ignored");
-    } else if (fs::exists(path, ec)) {
-      const std::int64_t need = fileMb(path) + MEMORY_MARGIN_MB;
-      if (!fits(need)) {
-        LinkLog::warn(TAG, "⚠ " + overrideFile + " forces " + *name + " (needs ~" + std::to_string(need) +
-                               " MB) but only " + std::to_string(avail) +
-                               " MB is available — expect jetsam to kill the app mid-answer");
+  // One name beyond the limit is asked for, which tells whether any has to be left out.
+  std::vector<std::string> listed =
+      overrideNames(EngineFiles::readText(overrideFile).value_or(std::string()), MAX_OVERRIDE_NAMES + 1);
+  if (listed.size() > MAX_OVERRIDE_NAMES) {
+    listed.resize(MAX_OVERRIDE_NAMES);
+    LinkLog::warn(TAG, overrideFile + " lists more than " + std::to_string(MAX_OVERRIDE_NAMES) +
+                           " names — the rest are ignored");
+  }
+  // The first listed file that is installed but does not fit, and the memory it needs.
+  std::optional<std::string> tooLarge;
+  std::int64_t tooLargeNeed = 0;
+  for (const std::string& name : listed) {
+    const std::string path = dir + "/" + name;
+    if (!isPlainFileName(name)) {
+      LinkLog::warn(TAG, overrideFile + " names '" + name + "', which is not a file of the models folder — ignored");
+      continue;
+    }
+    if (!fs::exists(path, ec)) {
+      LinkLog::warn(TAG, overrideFile + " names '" + name + "' but that file is not installed");
+      continue;
+    }
+    const std::int64_t need = fileMb(path) + MEMORY_MARGIN_MB;
+    if (fits(need)) {
+      if (tooLarge) {
+        LinkLog::warn(TAG, overrideFile + " prefers " + *tooLarge + ", but it needs ~" + std::to_string(tooLargeNeed) +
+                               " MB and only " + std::to_string(avail) + " MB is available");
       }
-      LinkLog::note(TAG, "using " + *name + " from " + overrideFile);
+      LinkLog::note(TAG, "using " + name + " from " + overrideFile);
       return path;
-    } else {
-      LinkLog::warn(TAG, overrideFile + " names '" + *name + "' but that file is not installed");
-    }
+    }
+    if (!tooLarge) {
+      tooLarge = name;
+      tooLargeNeed = need;
+    }
+  }
+  if (tooLarge) {
+    LinkLog::warn(TAG, "⚠ " + overrideFile + " forces " + *tooLarge + " (needs ~" + std::to_string(tooLargeNeed) +
+                           " MB) but only " + std::to_string(avail) +
+                           " MB is available — expect jetsam to kill the app mid-answer");
+    LinkLog::note(TAG, "using " + *tooLarge + " from " + overrideFile);
+    return dir + "/" + *tooLarge;
   }
   for (const std::string& candidate : modelCandidates()) {
     const std::string path = dir + "/" + candidate;
